SandboxAdService mixes up the video on screen with other things that happen while it plays. If the game loads the next unit during a video, the end or failure of that video is reported for the newly loaded unit. If the game changes scenes, the video screen and its countdown go with the old scene, so the listener never hears an end. A screen that has already closed can also end a video shown later in the same frame. Rewards depend on these reports. A playing video should survive scene loads, report its own unit, and leave its successor alone.

The service has one string, unit_, and uses it for two different facts. load() writes it as the name of the video that is now available, while finish() and fail() read it as the name of the video that has just been on screen. These are sure to be the same unit only as long as nobody loads another unit during a showing. Nothing in load() prevents that: once the fill check has passed, it assigns unit_, sets loaded_ and tells the listener, whether or not a video is playing.

Loading the next video while the current one plays is a normal way to use a rewarded ad service, because it hides the loading time. Suppose "bonus" is on screen and the game calls load("wheel"). With the present lines unit_ becomes "wheel", and when the countdown of "bonus" runs out, finish() calls on_ad_show_complete("wheel", AdShowEnd::Completed). The listener hears that a video it has not shown yet was watched, and it hears nothing about "bonus". With the new lines the same calls give on_ad_show_complete("bonus", AdShowEnd::Completed).

fail() has the same fault, because it passes unit_ to on_ad_show_failed. In the same example the listener is told that "wheel" broke with VIDEO_PLAYER_ERROR, although "wheel" is loaded and fine. Both endings need the same correction, so I want one shared way of finding the shown unit.

The second problem is the lifetime of the screen. show() puts a SandboxVideoScreen on the root object, and this component is what counts the time down and calls finish(). The root is an ordinary scene object, and World destroys every object that is not kept across loads when it loads a scene. After a scene change in the middle of a video the countdown no longer exists, so showing_ stays set until a driver calls complete(), skip() or fail() by hand. In normal play the listener simply waits for an answer that does not come.

The third problem is narrower. close_screen() calls destroy(), and within a frame World only marks the object and removes it at the end of that frame. The component's service pointer stays set in the meantime. If the video is ended by a behaviour that runs earlier in the frame, the closed screen probably still gets its own update() afterwards, and that update can call finish() again.

Usually this second call is harmless, because finish() returns when showing_ is false. It stops being harmless when the listener reacts to the end by loading and showing another video at once, since showing_ is then true again. Say the old screen has 0.01 seconds left and the frame lasts 0.016 seconds. Its late update brings left below zero and calls finish(AdShowEnd::Completed), which completes the new video before it has played at all. A press on the skip button in that frame would end the new video as skipped in the same way.

The first fault comes from the fact that a showing has no name of its own. The obvious remedy is a second string member in the service, but that means changing the class declaration, and the service would still have to keep that member in step with the screen. The screen's root is already made when a showing starts and destroyed through close_screen() when it ends, so it is the natural place for the name. A small component in this source file, VideoShowing, holds the unit and sits on the root beside the countdown. No other file has to know about it.

I also considered refusing load() while a video plays. That would keep unit_ correct, but it would take away something callers can do today, because such a load is currently answered with on_ad_loaded. A real network allows it too, and the sandbox is there to stand in for one. So load() keeps its behaviour, and unit_ now means only the latest video loaded.

For scene changes there are two reasonable answers: report a failure when the screen is destroyed, or let the screen survive. I prefer survival. A network's video plays above the app and does not depend on the scene below it, so World::keep_across_loads matches what the sandbox imitates. Reporting from on_destroy would also call the listener in the middle of the world's destroy phase. It could even run while the world itself is being torn down, when the service, which holds a reference to the world, is probably gone already.

keep_across_loads is meant for root objects. The ScreenBuilder contract says that the builder returns the root of the screen, and the fallback "AD_VIDEO" object is created without a parent, so both cases fit. Keeping the object does not make it permanent, because close_screen() still destroys it explicitly when the video ends. What remains to be checked is that the service lives as long as the world it refers to, since a kept screen holds a pointer to the service for as long as the video plays.

For the late update I clear the service pointer on the countdown just before the object is destroyed. update() already returns at once when service is null, so the old screen becomes inert immediately, whether World removes it now or at the end of the frame. Clearing the pointer while update() itself is calling finish() is safe as well, because the skip branch returns straight after that call and the completion call is the last statement of the function.

The order inside finish() and fail() matters. The unit must be read before close_screen(), because outside a frame destroy() takes effect at once and the component goes with it. It must also be a copy and not a reference. Today the listener receives a reference to unit_, so a listener that calls load() for another unit from inside the callback sees its own argument change. A local string avoids both problems. If some other code has already destroyed the screen, the component cannot answer, and then I fall back to unit_, which is what the present code reports.

What callers see otherwise stays as it is. complete(), skip() and fail() return the same texts, and showing_ is still cleared before the listener hears anything, so a second finish() still does nothing. When the same unit is shown and then loaded again, the old and new lines report the same name. A video loaded during a showing is still there once the showing ends, because neither finish() nor fail() touches loaded_.

Tests should cover each fault separately. One shows a unit, loads a different one, ends the first by completion, by skip and by failure, and expects the first unit's name each time. Another starts a video, loads a registered scene, steps the world past kVideoSeconds and expects exactly one completion. A third uses a listener that loads and shows again from on_ad_show_complete, ends the first video from a behaviour inside a frame when its countdown is nearly over, and expects state() to be "showing" after that frame. The existing cases that end a video through the driver calls should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays the part of an ad network inside the process, answering the listener from within the call
  * that asked. A show needs a successful initialise() and then a load() of the same unit, and it
  * uses that load up. While showing_ is set, a SandboxVideoScreen on the screen's root counts down
- * and ends the video through finish().
+ * and ends the video through finish(). The root also remembers which unit it shows and outlives
+ * scene loads, so the game may load the next video or change scenes while one plays, and the end is
+ * still reported for the video that was shown.
  */
 #include "platform/ads/sandbox_ad_service.h"
 
@@ -13,6 +15,44 @@
 #include "engine/world.h"
 
 namespace zel {
+
+namespace {
+
+// One showing of a video, kept on the root of its screen. The service's unit_ names the latest video
+// loaded, which may already be the next one while this one plays, so a showing keeps its own name.
+class VideoShowing : public ComponentOf<VideoShowing> {
+public:
+    std::string unit;
+};
+
+// Makes `root` the screen of a showing of `unit` and gives it the countdown, which ends the video
+// through `service`.
+void open_screen(GameObject& root, SandboxAdService& service, const std::string& unit) {
+    // A network's video plays above the app, whatever scene is below it. Were the root to go with the
+    // scene, the countdown would go too, and nothing would be left to call finish().
+    root.world().keep_across_loads(root);
+    root.add<VideoShowing>().unit = unit;
+    root.add<SandboxVideoScreen>().service = &service;
+}
+
+// The unit of the video on `screen`. It is a copy, because the caller goes on to destroy the screen
+// and then hands the name to a listener that may load() another unit at once. For a screen that is
+// already gone, the latest unit loaded is the best answer left.
+std::string shown_unit(const ObjectRef& screen, const std::string& latest_loaded) {
+    const GameObject* root = screen.get();
+    const VideoShowing* showing = root ? root->get<VideoShowing>() : nullptr;
+    return showing ? showing->unit : latest_loaded;
+}
+
+// Cuts the countdown off from the service and destroys the screen.
+void discard_screen(GameObject& root) {
+    // Within a frame the object lasts until the frame ends. The listener may show the next video
+    // before then, and a late update() of the old countdown must not end the new one.
+    if (SandboxVideoScreen* countdown = root.get<SandboxVideoScreen>()) countdown->service = nullptr;
+    root.world().destroy(root);
+}
+
+}  // namespace
 
 void SandboxAdService::initialise(const std::string& /*game_id*/, bool test_mode, AdListener& listener) {
     // Kept even when initialisation fails, so that a later load() can still report its failure.
@@ -44,6 +84,8 @@
         listener_->on_ad_load_failed(unit, "NO_FILL", "no video to show");
         return;
     }
+    // A video may be on screen just now. Its screen knows its own unit, so this name is free to move
+    // on to the next one.
     unit_ = unit;
     loaded_ = true;
     listener_->on_ad_loaded(unit);
@@ -63,23 +105,25 @@
     GameObject* root = build_screen_ ? build_screen_(world_, test_mode_) : nullptr;
     // Without a built screen a bare object carries the countdown, so the video still ends.
     if (!root) root = &world_.create("AD_VIDEO");
-    root->add<SandboxVideoScreen>().service = this;
+    open_screen(*root, *this, unit);
     screen_ = root;
     listener_->on_ad_show_started(unit);
 }
 
 void SandboxAdService::close_screen() {
-    if (GameObject* s = screen_.get()) world_.destroy(*s);
+    if (GameObject* s = screen_.get()) discard_screen(*s);
     screen_ = {};
 }
 
 void SandboxAdService::finish(AdShowEnd end) {
     if (!showing_) return;
+    // Read first, because the name goes with the screen.
+    const std::string unit = shown_unit(screen_, unit_);
     // Cleared before the listener hears, so a second finish() does nothing and the listener cannot
     // be told twice.
     showing_ = false;
     close_screen();
-    if (listener_) listener_->on_ad_show_complete(unit_, end);
+    if (listener_) listener_->on_ad_show_complete(unit, end);
 }
 
 std::string SandboxAdService::complete() {
@@ -96,10 +140,12 @@
 
 std::string SandboxAdService::fail() {
     if (!showing_) return "no video on screen";
-    // Ends without finish(), because a broken video reports a show failure and not a completion.
+    // Ends without finish(), because a broken video reports a show failure and not a completion. The
+    // order is the same: the name first, then the state and the screen, and the listener last.
+    const std::string unit = shown_unit(screen_, unit_);
     showing_ = false;
     close_screen();
-    if (listener_) listener_->on_ad_show_failed(unit_, "VIDEO_PLAYER_ERROR", "the video stopped");
+    if (listener_) listener_->on_ad_show_failed(unit, "VIDEO_PLAYER_ERROR", "the video stopped");
     return "failed";
 }
 
@@ -110,6 +156,8 @@
 }
 
 void SandboxVideoScreen::update() {
+    // Unset once the video has ended: the object can still be here for the rest of that frame, when
+    // the service may already be showing another video on another screen.
     if (!service) return;
     if (world().input().pointer_down() && world().touched_name() == "AD_SKIP") {
         service->finish(AdShowEnd::Skipped);
